The heap hint tests do not cover the allocator's boundary cases. Please pin down that a request for zero words and a free of index 0 or -1 leave the heap alone in the middle of the random run. Please also cover a heap filled by one block, or filled up to a last bare header: further requests must fail cleanly, and freeing the block must make the space usable again.

The random run keeps a model of the heap words beside the real heap and compares the two as it goes. Its comment describes mostly small requests, some that only merged runs can meet and a few that fail. It says nothing of a request for zero words, and the indexes the run frees are probably those it keeps in live, so index 0 or -1 does not come up. Yet heap.h makes promises for both: heap_alloc gives index 0 for n = 0, and heap_free ignores 0 and -1.

These cases matter because of the hints. If heap_free lost its guard, index 0 would name header -1, and heap_hint_lower would pull heap_hint down to -1. A zero-word request has its own risk: heap_request_class(0) is -1, which is no valid class, so the scan behind heap_alloc has to answer before it picks one. I want both exercised while the heap is fragmented and the class hints may be split, so they belong inside the random loop and not in a test on a fresh heap.

I run them on every sixteenth step, chosen by step and not by rng, so the sequence of random requests stays as it is. The index variable starts at -1, which means that a heap_alloc that returns kOk without writing the index fails the check. The comparison with the model follows at once, so a stray write is reported at the step that made it. I do not send the zero-word request through reference_alloc, because the model should simply stay unchanged, and I do not try it on heap_take_at_hint, which is specified only for n of at least 1.

The other boundary is the end of the heap. One free run over s words holds s - 1 data words, since its header takes one. For s = 1000, a request of 999 is an exact fit and puts the hint at 1000, where there is no header to read. A request of 998 leaves a free header at word 999 with size 0, which is a valid block but serves no request. In both states heap_take_at_hint and heap_alloc_scalar_block should return 0, and heap_alloc should return kVariableOverflow for one word. The new test checks this, and that the large block's header survives the failed requests.

Going through s - 1, s - 2 and s - 1 again makes the last round depend on merging: the freed block of s - 2 words has to take in the empty block behind it before s - 1 words fit. Each round must also get index 1, so a hint left near the end after a failed request would show. The test calls engine_reset_runtime first because it relies on every block being free. The allocator itself needs no change, since heap.h already specifies all of these results.

@@ -39,6 +39,16 @@
   std::mt19937 rng(777);
   std::vector<int32_t> live;
   for (int step = 0; step < 6000; ++step) {
+    if (step % 16 == 0) {
+      // A request for no words and frees of no block leave the heap alone.
+      int32_t none = -1;
+      ASSERT_EQ(heap_alloc(b, 0, &none), kOk) << "step " << step;
+      ASSERT_EQ(none, 0) << "step " << step;
+      const int32_t hint = b->heap_hint;
+      for (const int32_t index : {0, -1}) heap_free(b, index);
+      ASSERT_EQ(b->heap_hint, hint) << "step " << step;
+      ASSERT_EQ(std::memcmp(heap_words(b), model.data(), model.size() * 8), 0) << "step " << step;
+    }
     if (live.empty() || rng() % 2) {
       // Mostly small requests, some only merged runs meet, a few that fail.
       // Each of the allocator's ways in: heap_alloc, the take at the hint
@@ -91,6 +101,29 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST(HeapHint, AFullHeapDeclinesUntilItsBlockIsFreed) {
+  // One block over the whole heap, then one a word shorter, which leaves a
+  // free header with no data words behind it: neither state serves a request,
+  // and once the block is freed the whole heap can be taken again.
+  EngineBlock b = EngineBlock::make(40000);
+  engine_reset_runtime(b);  // frees every block
+  const int32_t s = b->heap_size;
+  for (const int32_t n : {s - 1, s - 2, s - 1}) {
+    int32_t all = 0, more = 0;
+    ASSERT_EQ(heap_alloc(b, n, &all), kOk) << n;
+    ASSERT_EQ(all, 1) << n;
+    EXPECT_EQ(heap_take_at_hint(b, 1), 0) << n;
+    EXPECT_EQ(heap_alloc_scalar_block(b), 0) << n;
+    EXPECT_EQ(heap_alloc(b, 1, &more), kVariableOverflow) << n;
+    EXPECT_EQ(more, 0) << n;
+    EXPECT_EQ(heap_header(heap_words(b), 0), uint64_t(n) | kHeapInUse) << n;
+    if (n == s - 2) {
+      EXPECT_EQ(heap_header(heap_words(b), s - 1), 0u);
+    }
+    heap_free(b, all);
+  }
+}
+
 TEST(HeapHint, AnEarlyHoleHoldsBackOnlyTheRequestsItCouldServe) {
   // A one-word hole, then a call stack of blocks that come and go on top: a
   // request of 5 words starts behind the live blocks, where its class's hint
